After a Begin that is refused, SeriesCount should still describe the point counted before it. Today, if no counter-timer answers or a settings file asks for triggered readings, instruments() already holds the new number, while end(), ticks() and counts() still belong to the old point.

moreWaiting() has a similar fault. It reports true for an instrument whose full reply completed its ticks, and it can stay true after the point is over, so a caller is told to poll at once for nothing. It should be true only during a running point, for an instrument that still needs ticks. Refusal texts stay the same.

SeriesCount exposes a point through several accessors: instruments(), ticks(), seconds(), counts(), end() and moreWaiting(). A caller reads them together, so they have to belong to the same point. The present code breaks this in two places. One is Begin when it refuses, and the other is the way moreWaiting_ is set and left behind. Both are faults of stale or premature member state, which is why I treat them as one change.

In Begin, the time check works on a local `ticks` and is harmless. The next statement, however, assigns `instruments_ = attached()`, and only afterwards does the code test for zero and return "no counter-timer answered". ReadPlainRecords then writes straight into `records_`, and its own refusal also returns after that write. The members `ticks_`, `end_`, `lostSlot_`, `taken_` and `counts_` are reset only once both checks have passed. So a refusal at either of these two checks leaves `instruments_` from the attempt next to everything else from the previous point.

Take a point of 10 s that completes on two instruments. At 5000 ticks per second, ticks() is 50000, end() is Completed and instruments() is 2. Suppose both instruments are then gone from the link and Begin(10) is called. Under the present lines it returns false, and instruments() is now 0, although end() still says Completed and counts(0) and counts(1) still hold the old sums. Code that loops over instruments() to present the last point would find nothing to present. Under the new lines the call returns false with the same text, and instruments() is still 2.

The triggered case is quieter. If one instrument is left and its settings file asks for triggered readings, the present code sets `instruments_` to 1 and may have replaced its entry in `records_` before refusing. I do not expect the overwritten record itself to do damage, since it matters for commands sent during a count and none is running. The instrument count is still wrong for the point that the other accessors describe.

The simplest repair would be to keep a local `instruments` and a local array in Begin and to copy them over after the last check. That works, but it relies on the next person who adds a check remembering not to touch a member. I prefer to move the checks into a file-local function, PlanPoint, which fills a small PointPlan and returns either the reason for refusing or an empty string. It receives the settings files object but not the SeriesCount, so a refusal has no access to the point before. The header does not have to change, because both names live in the unnamed namespace.

Another option is to clear everything at the top of Begin, so that a refusal leaves an empty point. That would also be consistent, but it changes more than is needed: end() would fall back to None and a finished point's counts would vanish because of a mistyped time. Today a refused time leaves the old point whole, and the other two refusals should simply behave the same way.

The order of the checks matters to callers because it decides which reason they get. PlanPoint keeps it: first the time, then the number of instruments, then the records. The check for a running count stays in Begin ahead of all of them, since it concerns the object's own state. ReadPlainRecords already returns an empty string when the records are usable, so its result can be returned directly. On success `error` therefore ends up empty, as it does now.

The second fault is in Poll. It sets `moreWaiting_` as soon as a reply carries kMaxTicksPerReply values, which is 478, before it works out how many of them the point still needs. But a slot whose `taken_` has reached `ticks_` is not asked again. If the full reply is the one that finishes the slot, whatever else that instrument holds will never be fetched, and yet the flag says that the next Poll is due at once.

For example, a point of 0.5 s needs 2500 ticks. Slot 0 has 2100 and receives a full reply of 478 values, so it takes 400 and is finished. Slot 1 has 1900 and receives 400, which leaves it at 2300 and 200 short. The present lines leave moreWaiting() true, and the series window, which keeps polling while that flag is set, immediately asks slot 1 again although its last reply was not full. Under the new lines the flag stays false and the next Poll comes in the caller's normal rhythm. Had slot 1 received 478 values instead, it would stand at 2378 and still need 122, and the flag would be true both before and after the change.

The natural place for the test is therefore after `taken_[slot]` has been advanced. A finished slot is skipped there. An unfinished one clears `done` and may set the flag if its reply was full. This narrows the meaning a little, because the accessor's comment speaks of a full reply from some instrument. Its stated purpose, that more values are waiting and the next Poll is due, is exactly what the narrower condition delivers.

That alone does not cover a point that ends early. If slot 0 gets a full reply and still needs ticks, and slot 1 then fails to echo, Poll goes through Finish with the flag already set. Stop can likewise arrive just after a Poll that set it. In both cases the flag outlives the point, and it even survives into the next one until its first Poll. Finish is where every running count ends, so clearing the flag there, beside `running_`, handles all of these cases. Begin then needs no reset of its own, because the flag starts out false and each end leaves it false.

Tests should pin down the refusals first: complete a point, then have Begin refused for lack of instruments and for a triggered record, and check that instruments(), ticks(), end() and counts() are unchanged and the reason text is the expected one. A following successful Begin should show the new values. For polling, one test should finish one slot with a full reply while the other is short after a partial one, and expect moreWaiting() to be false. Another should lose the second slot after a full reply from the first, and a third should call Stop after such a reply, both expecting false. The tick sums need no new expectation, since the number of values taken from each reply is computed as before.

@@ -3,6 +3,9 @@
  * time and the records, then sends the run command; repeated Poll calls add up the replies until
  * each slot has its ticks. Every way a running count ends goes through Finish, which sends the
  * stop command and sets the end reason.
+ *
+ * The accessors describe one point at a time: a Begin that is refused leaves the point before it
+ * as it was, and moreWaiting() speaks only of a running point.
  */
 #include "SeriesCount.h"
 
@@ -17,6 +20,26 @@
 
 namespace {
 constexpr double kMaxSeconds = 86400;
+
+// What Begin has to know about a point before it sends anything.
+struct PointPlan {
+  uint64_t ticks = 0;
+  int instruments = 0;
+  DeviceSettings records[kMaxDevices];
+};
+
+// Fills `plan` for a point of `seconds` on the first `instruments` slots and returns "", or
+// returns why the point cannot be counted. It stands outside the class so that a refusal cannot
+// touch the point counted before.
+std::string PlanPoint(double seconds, int instruments, SettingsFiles& files, PointPlan& plan) {
+  plan.ticks = SeriesCountTicks(seconds);
+  if (plan.ticks == 0) {
+    return "the counting time must be at least 0.0002 s and at most 86400 s";
+  }
+  plan.instruments = instruments;
+  if (plan.instruments == 0) return "no counter-timer answered";
+  return files.ReadPlainRecords(plan.instruments, plan.records, "a series");
+}
 }  // namespace
 
 uint64_t SeriesCountTicks(double seconds) {
@@ -41,19 +64,13 @@
     error = "a point is being counted";
     return false;
   }
-  const uint64_t ticks = SeriesCountTicks(seconds);
-  if (ticks == 0) {
-    error = "the counting time must be at least 0.0002 s and at most 86400 s";
-    return false;
-  }
-  instruments_ = attached();
-  if (instruments_ == 0) {
-    error = "no counter-timer answered";
-    return false;
-  }
-  error = settingsFiles_.ReadPlainRecords(instruments_, records_, "a series");
+  PointPlan plan;
+  error = PlanPoint(seconds, attached(), settingsFiles_, plan);
   if (!error.empty()) return false;
-  ticks_ = ticks;
+  // Nothing refuses the point from here on, so all members pass to the new point together.
+  ticks_ = plan.ticks;
+  instruments_ = plan.instruments;
+  std::copy(plan.records, plan.records + kMaxDevices, records_);
   end_ = SeriesCountEnd::None;
   lostSlot_ = -1;
   for (int slot = 0; slot < kMaxDevices; ++slot) taken_[slot] = counts_[slot] = 0;
@@ -88,13 +105,16 @@
       return false;
     }
     const size_t n = link_.DecodeReplyTicks(slot, values_);
-    if (n == kMaxTicksPerReply) moreWaiting_ = true;
     // Values past the point's ticks were counted after its time: not ours.
     const size_t take = static_cast<size_t>(std::min<uint64_t>(n, ticks_ - taken_[slot]));
     // With 5000 ticks wanted and 4900 taken, a reply of 478 values adds its first 100.
     for (size_t i = 0; i < take; ++i) counts_[slot] += values_[i];
     taken_[slot] += take;
-    if (taken_[slot] < ticks_) done = false;
+    if (taken_[slot] >= ticks_) continue;
+    done = false;
+    // Only a slot that still needs ticks is asked again, so only its full reply makes the next
+    // Poll due at once.
+    if (n == kMaxTicksPerReply) moreWaiting_ = true;
   }
   if (done) Finish(SeriesCountEnd::Completed);
   return running_;
@@ -108,6 +128,8 @@
 
 void SeriesCount::Finish(SeriesCountEnd end) {
   running_ = false;
+  // A point that is lost or stopped right after a full reply has no next Poll to hurry.
+  moreWaiting_ = false;
   for (int slot = 0; slot < instruments_; ++slot) {
     // The slot that failed to answer is passed over; the others still have to be stopped.
     if (slot == lostSlot_) continue;
